The video pipeline's tests ask ffmpeg for an MP4 in every request, although the pipeline also exports GIFs. If the muxer name, the read-back of the finished file or the replacement of the target broke for GIFs alone, these tests would still pass.

We want GIF exports covered too. A whole GIF must replace the older file, including when the frame count falls on or just past a batch boundary. An unreadable, cut-off or short GIF must leave the older file intact and no partial file. An export repeated after a failed read-back should succeed for both containers. Existing MP4 checks must stay.

The fixture fixes the container in two places that have to agree. The `request` helper sets `r.muxer` to "mp4", and `target()` returns a path ending in `out/clip.mp4`. Any test that builds its request through these helpers therefore exports an MP4, and nothing in the fixture offers another choice.

The pipeline's interface is wider than that. The comment on `EncodeRequest::muxer` names both "mp4" and "gif", and the interface promises that the temporary file replaces the target only once it reads back as a video of every frame written. MP4 and GIF have entirely different file structures, so a correct count of MP4 frames says very little about GIFs. That makes the GIF read-back the part most worth pinning down.

The material for this exists already. The support header that provides `lvtest::tinyMp4` also provides `lvtest::tinyGif`, which is documented as a file that the program's check finds whole. The fake ffmpeg writes whatever bytes it is given as `output`. No new support code is needed, only a way for a test to say which container it is about.

The simplest attempt would be to let one new test overwrite `r.muxer` and `r.targetPath` itself. That breaks down at `leftovers()`, which lists the folder `out` and removes only the name `clip.mp4`. If a GIF test left a perfectly good `clip.gif` there, the helper would report it as a temporary output left behind. The file name has to follow the container in that helper as well.

I therefore give the fixture a `muxer` member that defaults to "mp4", and let `request`, `target()` and `leftovers()` derive from it. A test that says nothing keeps its MP4 request. A test that assigns "gif" gets a matching request, target name and leftover check from one assignment, so these cannot drift apart.

The failure table adds a further constraint, because its rows share one temporary folder and each row writes an older file at the target. If both containers used the folder `out`, the `clip.mp4` of an earlier row would count as a leftover in a later GIF row. Excluding both names in `leftovers()` would silence that, but it would also hide a stray file with the other suffix. I prefer one folder per container, which leaves the check as strict as it is.

With concrete values, `target()` today gives `out/clip.mp4` under the temporary folder whatever a test is about. With the new member it gives `out_mp4/clip.mp4` by default and `out_gif/clip.gif` once `muxer` is "gif". Each folder sits directly under the temporary folder, as `out` does now, so `makeTargetFolder()` still creates a single level and a test that skips it still meets a missing folder.

For the successful GIF export I use frames of 31 x 7 pixels. Such a frame takes 651 bytes, so the upper limit of 128 frames decides the batch size. The frame counts 1, 128 and 129 then end inside the first batch, exactly at its end, and one frame into the second. Those are the counts at which an off-by-one in the batch handling would lose or repeat a frame, and the input saved by the fake would then differ from the expected bytes.

That test compares the arguments, the input and the final file. The arguments after `r.arguments` must be "-f", "gif" and a path in the target's folder that is not the target. The input must equal a byte array in which frame f contributes 651 bytes of value f, which pins order, size and the absence of padding in one comparison. I use `EXPECT_TRUE` on that comparison because printing two buffers of up to 83979 bytes on a failure would help nobody.

The failure table gets an optional last field for the container, defaulting to "mp4", so the present rows keep their text and meaning. Three GIF rows join it: random bytes, a GIF of 39 frames where 40 are written, and a GIF cut off halfway. All three come from a fake that exits with code 0, so only the read-back can reject them.

The cut-off row deserves a calculation. `tinyGif` writes 19 bytes of header and colour table, 23 bytes for each frame and one closing byte, so 40 frames make 940 bytes. Keeping 470 leaves 19 whole frames, which end at byte 456, and 14 bytes of the twentieth. Whether a reader stops at the broken frame or only counts what it has found, it cannot arrive at 40.

For these rows I match only the common start of the message, "ffmpeg reported success, but the file it wrote is not a readable video: ". The MP4 row quotes its exact frame counts, but the GIF reader probably has wording of its own, and the interface documents only the prefix followed by a reason. The outcome, the older file and the empty leftover list carry the real guarantee, and the loop checks them for every row.

One more situation follows from the read-back: the user tries again after it has rejected a file. The second new test gives the fake a video one frame short, expects `EncoderFailed` with the older file untouched, then calls `setOutput` with the whole video and runs the same request again. With 12 frames, the first run offers 11 and must fail, and the second offers 12 and must finish with exactly those bytes at the target. It runs for both containers, since a remnant of the first attempt could disturb either.

I leave the worker bounds and Cancel on MP4. They concern threads, memory and process handling, which probably do not depend on the container, so repeating them would cost time without covering a new path. The assignment order matters in the failure loop: `muxer` has to be set before `makeTargetFolder()`, because the folder now depends on it. The introductory comment should also say that the read-back is covered for both containers.

@@ -1,7 +1,8 @@
 // The video frame pipeline against a fake ffmpeg: batch and worker sizing, what reaches ffmpeg (the
 // argument list, every frame in order and nothing else), the temporary output that replaces the target
 // only after a clean exit, and every way an export can end early: a dying, crashing or stalling
-// ffmpeg, a missing program, a frame that fails or has the wrong size, Cancel.
+// ffmpeg, a missing program, a frame that fails or has the wrong size, Cancel. The read-back that
+// decides whether the target is replaced is covered for both containers, MP4 and GIF.
 #include "export/VideoFramePipeline.h"
 
 #include "fake_ffmpeg.h"
@@ -91,7 +92,7 @@
         r.program = program;
         r.arguments = videoexport::rawInputArguments(w, h, 12);
         r.arguments << QStringLiteral("-vf") << QStringLiteral("null");
-        r.muxer = QStringLiteral("mp4");
+        r.muxer = muxer;
         r.targetPath = target();
         r.width = w;
         r.height = h;
@@ -102,21 +103,27 @@
         r.render = [w, h](int f, QImage& out) { return solidFrame(f, w, h, out); };
         return r;
     }
-    QString target() const { return dir.filePath(QStringLiteral("out/clip.mp4")); }
+    // Each container has a folder of its own, so that in a test that covers both, the finished file
+    // of one is not taken for a leftover of the other.
+    QString targetFolder() const { return dir.filePath(QStringLiteral("out_") + muxer); }
+    QString target() const { return targetFolder() + QStringLiteral("/clip.") + muxer; }
     QString fakeDir() const { return dir.filePath(QStringLiteral("bin")); }
     // Files in the target's folder other than the target: a temporary output left behind.
     QStringList leftovers() const {
         // Hidden files are listed too, so a temporary output whose name starts with a dot is not
         // overlooked.
-        QStringList names = QDir(dir.filePath(QStringLiteral("out")))
-                                .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        names.removeAll(QStringLiteral("clip.mp4"));
+        QStringList names =
+            QDir(targetFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.removeAll(QFileInfo(target()).fileName());
         return names;
     }
     // Does nothing when the folder exists, so loops can call it for each row.
-    void makeTargetFolder() const { QDir().mkpath(dir.filePath(QStringLiteral("out"))); }
+    void makeTargetFolder() const { QDir().mkpath(targetFolder()); }
 
     QTemporaryDir dir;
+    // The container under test: ffmpeg's name for it, which is also the target's suffix. A test that
+    // wants another one assigns it before it calls any of the helpers above.
+    QString muxer = QStringLiteral("mp4");
 };
 
 TEST(VideoFrameSizing, BatchesHoldAtMost256MiBOfFramesWithin4To128) {
@@ -216,6 +223,82 @@
     EXPECT_EQ(readFile(target()), lvtest::tinyMp4(frames, w, h));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     EXPECT_TRUE(QFileInfo(target()).permissions() & QFile::ReadOwner);
+}
+
+TEST_F(VideoFramePipelineTest, AGifReplacesTheTargetOnceItReadsBackWhole) {
+    struct Case {
+        const char* name;
+        int frames;
+    };
+    // Frames this small are held at 128 a batch, so the rows end inside the first batch, exactly at
+    // its end and one frame into the second.
+    const Case kCases[] = {
+        {"one frame", 1},
+        {"one full batch", 128},
+        {"one frame more than a batch", 129},
+    };
+    const int w = 31, h = 7;
+    muxer = QStringLiteral("gif");
+    makeTargetFolder();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        writeFile(target(), "older gif");
+        const QByteArray gif = lvtest::tinyGif(c.frames, w, h);
+        lvtest::FakeFfmpeg fake(fakeDir(), {.output = gif});
+        const EncodeRequest r = request(fake.program(), w, h, c.frames);
+        int reported = 0;
+        videoexport::EncodeHooks hooks;
+        hooks.frameWritten = [&](int written) { reported = written; };
+        const EncodeResult result = videoexport::encodeFrames(r, hooks);
+        ASSERT_EQ(result.outcome, EncodeOutcome::Finished) << result.message.toStdString();
+        EXPECT_EQ(result.framesWritten, c.frames);
+        EXPECT_EQ(reported, c.frames);
+
+        const QStringList args = fake.arguments();
+        ASSERT_EQ(args.size(), r.arguments.size() + 3);
+        EXPECT_EQ(args.at(r.arguments.size()), QStringLiteral("-f"));
+        EXPECT_EQ(args.at(r.arguments.size() + 1), QStringLiteral("gif"));
+        EXPECT_NE(args.last(), target());
+        EXPECT_EQ(QFileInfo(args.last()).absolutePath(), QFileInfo(target()).absolutePath());
+
+        QByteArray expected;
+        for (int f = 0; f < c.frames; ++f) expected.append(w * h * 3, char(f));
+        // Compared as a whole: a failure should not print both buffers.
+        EXPECT_TRUE(fake.input() == expected);
+        EXPECT_EQ(readFile(target()), gif);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    }
+}
+
+TEST_F(VideoFramePipelineTest, AnExportRepeatedAfterAFailedReadBackSucceeds) {
+    struct Case {
+        const char* muxer;
+        QByteArray shortVideo, wholeVideo;
+    };
+    const int w = 16, h = 8, frames = 12;
+    const Case kCases[] = {
+        {"mp4", lvtest::tinyMp4(frames - 1, w, h), lvtest::tinyMp4(frames, w, h)},
+        {"gif", lvtest::tinyGif(frames - 1, w, h), lvtest::tinyGif(frames, w, h)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.muxer);
+        muxer = QString::fromUtf8(c.muxer);
+        makeTargetFolder();
+        writeFile(target(), "older video");
+        lvtest::FakeFfmpeg fake(fakeDir(), {.output = c.shortVideo});
+        const EncodeRequest r = request(fake.program(), w, h, frames);
+        const EncodeResult first = videoexport::encodeFrames(r, {});
+        EXPECT_EQ(first.outcome, EncodeOutcome::EncoderFailed);
+        EXPECT_EQ(readFile(target()), QByteArray("older video"));
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+
+        // The same request again, with an ffmpeg that now writes every frame.
+        fake.setOutput(c.wholeVideo);
+        const EncodeResult second = videoexport::encodeFrames(r, {});
+        EXPECT_EQ(second.outcome, EncodeOutcome::Finished) << second.message.toStdString();
+        EXPECT_EQ(readFile(target()), c.wholeVideo);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    }
 }
 
 TEST_F(VideoFramePipelineTest, RendersAtMostTwoBatchesAheadWithBoundedWorkers) {
@@ -267,6 +350,7 @@
         int frames;
         EncodeOutcome outcome;
         const char* messageStart;
+        const char* muxer = "mp4"; // the container asked for
     };
     using F = lvtest::FakeFfmpeg;
     // Messages count frames from 1 while the render callback counts from 0, so failing at f == 3
@@ -310,6 +394,26 @@
          EncodeOutcome::EncoderFailed,
          "ffmpeg reported success, but the file it wrote is not a readable video: it holds 39 frames "
          "instead of 40."},
+        // A GIF has to read back whole as well.
+        {"exit 0 over random bytes for a GIF",
+         {.errorText = "done", .output = randomBytes(4096)},
+         0,
+         EncodeOutcome::EncoderFailed,
+         "ffmpeg reported success, but the file it wrote is not a readable video: ",
+         "gif"},
+        {"exit 0 over a GIF a frame short",
+         {.output = lvtest::tinyGif(39, 64, 32)},
+         0,
+         EncodeOutcome::EncoderFailed,
+         "ffmpeg reported success, but the file it wrote is not a readable video: ",
+         "gif"},
+        // Half of the 940 bytes: the file ends inside its twentieth frame.
+        {"exit 0 over a GIF cut off halfway",
+         {.output = lvtest::tinyGif(40, 64, 32).left(470)},
+         0,
+         EncodeOutcome::EncoderFailed,
+         "ffmpeg reported success, but the file it wrote is not a readable video: ",
+         "gif"},
         {"a frame fails", {}, 1, EncodeOutcome::FrameFailed, "Frame 4 could not be rendered."},
         {"a frame of the wrong size",
          {},
@@ -321,6 +425,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        muxer = QString::fromUtf8(c.muxer); // first, since the target's folder depends on it
         makeTargetFolder();
         // Rewritten for every row, so each failure is tested against an intact older file.
         writeFile(target(), "older video");
